An IFF ANIM may store a later frame as a whole picture instead of a delta: its ANHD names operation 0 and a BODY follows. Today such a frame is refused as soon as its ANHD is read, so playback cannot get past a key frame even though the reader already unpacks the same kind of BODY for the first frame. Please make these frames play, including ones that carry their own BMHD with a different compression or masking. A size or plane count unlike the first frame's should still be refused, as should operations other than 0 and 5.

The refusal happens in on_anhd. It reads the operation byte and compares it with kByteVerticalDelta, which is 5. Any other value sets failed and ends the walk with KV_IFF_STOP. Operation 0 is the ANHD value for a frame that is stored directly as an ILBM BODY, so a key frame in the middle of an animation falls into the same branch as a delta method we cannot decode.

Accepting 0 in that comparison is not enough. The handler table for later frames has entries for ANHD, CMAP and DLTA, and none for BODY. The walker skips a chunk that no entry names when there is no other handler, so the BODY would pass by unread and target would stay null. The frame therefore needs a BODY handler of its own.

I do not want to reuse the first frame's BODY handler. Its job probably includes setting up the plane buffers, and a later frame must write into buffers that already exist. What can be shared is the unpacking: os_iffanim_read_body_raw and os_iffanim_read_body_byterun1 take a destination, a geometry and a masking value, and ilbm_reader.cpp already calls them for pictures of its own. The new handler picks one of the two by compression and passes it the delta buffer.

The next question is which buffer. on_dlta takes delta_buffers[delta_index] and flips the index when interleave is 0. A whole picture has to follow the same rule, because the deltas after it count frames in the same way. If it went into a buffer without flipping, the next interleave 0 delta would patch the key frame instead of the picture two frames back. I move the selection into take_delta_buffer, so on_dlta and the new handler cannot drift apart, and the comment explaining the alternation moves with it.

A later frame may also carry its own BMHD, and nothing obliges that chunk to repeat the first frame's compression or masking. Decoding an uncompressed BODY as ByteRun1 gives garbage, so the frame's own header has to count. on_bmhd writes straight into the reader, which would be wrong here: the first frame's values must survive for later frames that have no BMHD. I split the field reading into read_bmhd, which returns a PictureHeader, and on_bmhd copies that into the reader with the same values as before, including depth taken from the plane count.

DeltaFrame gets a PictureHeader that starts with the first frame's values, and on_later_bmhd replaces it when the chunk is there. The override lasts for one frame, since os_iffanim_next_frame builds a fresh DeltaFrame on each call. The BODY handler compares width, height and planes with the reader's and refuses the frame if any of them differs. The delta buffers are laid out for the first frame's geometry, and callers turn the planes into pixels with that geometry, so a picture of another size has no meaningful place there.

That comparison belongs in the BODY handler and not in the BMHD handler. Today a BMHD inside an operation 5 frame is ignored, whatever it says, and such a frame plays. If the BMHD handler refused on a mismatch, files that work now would stop working. By the same reasoning, a BODY next to an operation other than 0 answers KV_IFF_NEXT, so an operation 5 frame with a stray BODY before its DLTA still reaches the DLTA.

on_dlta needs a stricter test as well. It currently checks only the anhd flag, which was sufficient because on_anhd let nothing but operation 5 through. With 0 also let through, a DLTA in an operation 0 frame would be decoded as a byte vertical delta. Testing the operation itself covers both cases, because it starts at -1 and becomes 5 only through an ANHD. The anhd flag then says nothing extra, and I drop it. A frame with operation 0 and a DLTA is therefore refused, as it is today.

Take a picture 16 pixels wide and 2 rows high with one plane, which is 2 bytes per row and 4 bytes in all. The second frame has an ANHD with operation 0 and interleave 0, then an uncompressed BODY of AA 55 0F F0. Under the present lines on_anhd sees 0 != 5, sets failed and stops, and the BODY is never reached. Under the new lines on_anhd goes on, on_later_body finds 16, 2 and 1 equal to the reader's values, takes buffer 0, sets delta_index to 1 and fills the buffer with those four bytes.

Now suppose that BODY is cut short and holds only AA 55 0F. A delta buffer still contains an older picture, so without care the last byte would come from that picture. I clear the target first, and the result is AA 55 0F 00. A truncated key frame then shows blank rows at the end instead of remains of an unrelated frame.

One failure is easy to miss. Both BODY functions are documented to return 1, so their result says nothing about a failed allocation for the packed data. In that case nothing is read from the chunk, and the same holds for a BODY of length zero. The reader's position counts from the start of the chunk's data, so a position of 0 after the call covers both. I mark the frame as failed then, because handing out a blank picture as a delivered frame would be misleading. The buffer has been cleared by that time, but os_iffanim_frame_planes is declared to rewind the reader when a frame cannot be made.

Chunk order stays as strict as it is for deltas. A BODY that comes before its ANHD meets operation -1 and is passed over, so a frame with only that BODY yields no picture. A CMAP placed before the BODY takes effect through on_delta_cmap exactly as it does before a DLTA. One placed after the BODY is not read, since the handler ends the walk, which on_dlta does too.

Callers notice one difference: frames that came back as NULL from os_iffanim_frame_planes now come back as planes. Both the animation datatype and the MorphOS reader step through that function, so both gain the key frames without any work of their own. The declaration comment on os_iffanim_next_frame still says that an operation other than 5 gives NULL, and its wording should be brought up to date separately.

Tests should pin the 16 by 2 example in raw and in ByteRun1 form, with the later BMHD choosing a compression that the first frame does not use. A second case should put interleave 0 deltas on both sides of a key frame and check that the delta after it builds on the frame two back. Refusals deserve cases too: operation 7, operation 0 with only a DLTA, operation 0 with a BMHD of another height, and an empty BODY. Finally, an operation 5 frame that also holds a BMHD of another size and a stray BODY should decode its DLTA as it does now.

@@ -1,6 +1,6 @@
 // IFF ANIM files decoded to bit planes (os_iffanim.h): the first frame's
-// chunks, its BODY, the delta frames' positions, operation-5 deltas into two
-// buffers, and the stepping from frame to frame.
+// chunks, its BODY, the delta frames' positions, operation-5 deltas and whole
+// pictures into two buffers, and the stepping from frame to frame.
 #include "platform/amigaos4/os_iffanim.h"
 
 #include "platform/amigaos4/os_byte_order.h"
@@ -25,7 +25,8 @@
 // BMHD and ANHD fields.
 constexpr int64_t kBmhdPlanesAt = 8;
 constexpr int64_t kAnhdInterleaveAt = 18;
-// The only delta operation decoded: byte vertical delta.
+// The ANHD operations decoded: a whole picture in a BODY, and the byte vertical delta in a DLTA.
+constexpr int32_t kWholePicture = 0;
 constexpr int32_t kByteVerticalDelta = 5;
 // A DLTA begins with a table of 32-bit offsets, one per plane; planes past the eighth slot are
 // left as they are.
@@ -66,18 +67,39 @@
     bool failed;
 };
 
+// What a BMHD says about the BODY that follows it.
+struct PictureHeader {
+    int32_t width;
+    int32_t height;
+    int32_t planes;
+    int32_t masking;
+    int32_t compression;
+};
+
 // The fields are read in file order. Sizes are taken as signed 16-bit values, so 0x8000 and above
-// turn negative and on_body rejects them. Too many planes ends the walk with an answer other than
-// KV_IFF_STOP, which makes os_iffanim_open fail.
+// turn negative and the BODY handlers reject them.
+PictureHeader read_bmhd(kvReader* r) {
+    PictureHeader h{};
+    h.width = int16_t(os_reader_be16(r));
+    h.height = int16_t(os_reader_be16(r));
+    os_reader_skip(r, kBmhdPlanesAt - 4);
+    h.planes = os_reader_u8(r);
+    h.masking = os_reader_u8(r);
+    h.compression = os_reader_u8(r);
+    return h;
+}
+
+// Too many planes ends the walk with an answer other than KV_IFF_STOP, which makes
+// os_iffanim_open fail.
 int32_t on_bmhd(kvReader* r, const kvIffChunk&, void* user) {
     kvIffAnimReader* a = static_cast<FirstFrame*>(user)->reader;
-    a->width = int16_t(os_reader_be16(r));
-    a->height = int16_t(os_reader_be16(r));
-    os_reader_skip(r, kBmhdPlanesAt - 4);
-    a->planes = os_reader_u8(r);
-    a->depth = a->planes;
-    a->masking = os_reader_u8(r);
-    a->compression = os_reader_u8(r);
+    const PictureHeader h = read_bmhd(r);
+    a->width = h.width;
+    a->height = h.height;
+    a->planes = h.planes;
+    a->depth = h.planes;
+    a->masking = h.masking;
+    a->compression = h.compression;
     return a->planes > KV_IFFANIM_MAX_PLANES ? KV_IFF_REFUSED : KV_IFF_NEXT;
 }
 
@@ -212,20 +234,30 @@
 
 struct DeltaFrame {
     kvIffAnimReader* reader;
-    // Stays null until a DLTA has been applied, which is how os_iffanim_next_frame recognises a
-    // FORM without one.
+    // Stays null until a DLTA or a whole picture has been decoded, which is how
+    // os_iffanim_next_frame recognises a FORM without either.
     uint8_t* target;
-    int32_t operation;
+    PictureHeader header; // the first frame's, unless this frame has a BMHD
+    int32_t operation;    // -1 until the ANHD is read
     int32_t interleave;
-    bool anhd;
     bool failed;
 };
 
+// The buffer this frame goes into. Interleave 0 means a delta against the picture two frames back,
+// hence the alternation: frame 1 changes buffer 0 and frame 2 buffer 1, both holding frame 0, then
+// frame 3 changes buffer 0, which holds frame 1. Other values leave the index alone, so the next
+// delta builds on this same buffer. A whole picture takes its turn like a delta.
+uint8_t* take_delta_buffer(const DeltaFrame* walk) {
+    kvIffAnimReader* a = walk->reader;
+    uint8_t* buffer = a->delta_buffers[a->delta_index];
+    if (walk->interleave == 0) a->delta_index ^= 1;
+    return buffer;
+}
+
 int32_t on_anhd(kvReader* r, const kvIffChunk&, void* user) {
     auto* walk = static_cast<DeltaFrame*>(user);
-    walk->anhd = true;
     walk->operation = os_reader_u8(r);
-    if (walk->operation != kByteVerticalDelta) {
+    if (walk->operation != kByteVerticalDelta && walk->operation != kWholePicture) {
         walk->failed = true;
         return KV_IFF_STOP;
     }
@@ -249,7 +281,8 @@
     auto* walk = static_cast<DeltaFrame*>(user);
     kvIffAnimReader* a = walk->reader;
     // Operation and interleave come from ANHD, so a DLTA that precedes it cannot be interpreted.
-    if (!walk->anhd) {
+    // Neither can one in a frame announced as a whole picture.
+    if (walk->operation != kByteVerticalDelta) {
         walk->failed = true;
         return KV_IFF_STOP;
     }
@@ -269,18 +302,42 @@
     // A cut-off file can deliver fewer bytes than asked for, so the decoder is bounded by the size
     // actually read.
     const int64_t size = os_reader_read(r, a->scratch, chunk.length);
-    // Interleave 0 means a delta against the picture two frames back, hence the alternation: frame
-    // 1 changes buffer 0 and frame 2 buffer 1, both holding frame 0, then frame 3 changes buffer
-    // 0, which holds frame 1. Other values leave the index alone, so the next delta builds on this
-    // same buffer.
-    walk->target = a->delta_buffers[a->delta_index];
-    if (walk->interleave == 0) a->delta_index ^= 1;
+    walk->target = take_delta_buffer(walk);
     const bool xor_mode = walk->interleave == 1;
     os_iffanim_apply_delta(a->scratch, size, walk->target, a->row_bytes, a->height, a->planes, xor_mode);
     return KV_IFF_STOP;
 }
 
+// Kept for this frame's BODY alone; a delta frame ignores it.
+int32_t on_later_bmhd(kvReader* r, const kvIffChunk&, void* user) {
+    static_cast<DeltaFrame*>(user)->header = read_bmhd(r);
+    return KV_IFF_NEXT;
+}
+
+int32_t on_later_body(kvReader* r, const kvIffChunk& chunk, void* user) {
+    auto* walk = static_cast<DeltaFrame*>(user);
+    // Without an ANHD of operation 0 before it, a BODY is passed over.
+    if (walk->operation != kWholePicture) return KV_IFF_NEXT;
+    kvIffAnimReader* a = walk->reader;
+    const PictureHeader& h = walk->header;
+    // The buffers have the first frame's geometry; compression and masking may differ.
+    if (h.width != a->width || h.height != a->height || h.planes != a->planes) {
+        walk->failed = true;
+        return KV_IFF_STOP;
+    }
+    walk->target = take_delta_buffer(walk);
+    // Rows missing from a cut-off BODY are blank, not those of an earlier frame.
+    std::memset(walk->target, 0, size_t(a->planar_size));
+    const auto read = h.compression ? os_iffanim_read_body_byterun1 : os_iffanim_read_body_raw;
+    read(r, walk->target, chunk.length, h.width, h.height, h.planes, h.masking);
+    // Nothing was read: the BODY is empty, or there was no memory for its data.
+    if (os_reader_position(r) == 0) walk->failed = true;
+    return KV_IFF_STOP;
+}
+
 const kvIffHandlerEntry kDeltaChunks[] = {
+    {os_iff_id("BMHD"), on_later_bmhd},
+    {os_iff_id("BODY"), on_later_body},
     {os_iff_id("ANHD"), on_anhd},
     {os_iff_id("CMAP"), on_delta_cmap},
     {os_iff_id("DLTA"), on_dlta},
@@ -568,7 +625,9 @@
     // The index advances before decoding, so a delta that fails is not tried again until a rewind.
     const kvIffAnimDelta delta = reader->deltas[reader->next_delta++];
     kvReader* r = &reader->source;
-    DeltaFrame walk{reader, nullptr, -1, 0, false, false};
+    const PictureHeader header{reader->width, reader->height, reader->planes, reader->masking,
+                               reader->compression};
+    DeltaFrame walk{reader, nullptr, header, -1, 0, false};
     os_reader_seek(r, delta.offset);
     const kvReaderLimit whole = os_reader_limit(r, delta.length);
     // The limit is set before the form type is skipped, because the recorded length includes those
